EncodeT4TwoD spaces its one-dimensionally coded rows by k alone, even where another row would be shorter one-dimensionally, as a blank row below a busy one often is. The tag bit already lets each row differ, so those bytes are wasted. Zero and negative k are merely treated as 1 today. Let a negative k keep the one-dimensional rows that -k would give, and let zero require only the first. In both cases the remaining rows should take whichever coding needs fewer whole bytes, one-dimensional on a tie. Positive k must produce the same bytes as now.

EncodeT4TwoD decides how to code a row from its number alone. The loop computes oneDimensional as y % k == 0, writes that as the tag bit after the EOL, and calls CodeOneDimensional or CodeTwoDimensional accordingly. The content of the row plays no part, although the tag bit tells a decoder row by row which coding to expect. The format therefore already allows a better choice than the one the encoder makes.

Two-dimensional coding usually wins because most rows resemble the row above. It loses when they do not. A blank row below a row full of small marks has to step over each of those marks with a pass code, while one-dimensionally it is a single white run. Dithered areas probably have the same problem, because there the changes in one row say little about the next.

The function signature has to stay as it is, so the request must fit in k. Values below 1 are free for this, because today k = std::max(k, 1) folds them all into 1 and they ask for nothing that 1 does not already give. The header describes k as a number of rows, with 2 at standard resolution and 4 at fine, so zero and negative values have no documented meaning that I would be breaking. A caller that does pass one will notice the difference, and the comment at the definition has to say what it now gets.

I give the sign the meaning "choose by size" and keep the magnitude as the spacing. With k at -4, rows 0, 4, 8 and so on are still one-dimensional, and the rows between them are chosen by size. A transmission error in a two-dimensional row can spoil the rows that depend on it, so the fixed spacing still matters to a sender. With k at 0 only the first row is required, which suits storage, where there is no line noise to recover from.

I considered restarting the spacing after every row that happens to be chosen one-dimensionally. That also respects the limit on successive two-dimensional rows, but it moves the required rows to other places, and one of them could land on a row where one-dimensional coding is expensive. If the required rows stay at multiples of k, each row costs either what it costs with the positive value or less. The output for -4 can then never be longer than the output for 4.

The spacing test needs little work. In C++ the remainder y % k is zero for a negative k exactly when it is zero for its magnitude, so I can drop the clamp without negating k, and the most negative int needs no special treatment. Zero does need its own branch, because y % 0 is undefined. In that branch only y == 0 is required.

To compare the two codings I need their lengths. One way is to code the row twice into scratch buffers and copy the shorter result, but that means storing and shifting bits that are then thrown away. Another is to write separate length functions, but then the choice between pass, vertical and horizontal modes would exist twice, and the two copies could drift apart. I prefer to let PutRun, CodeOneDimensional and CodeTwoDimensional accept anything that has a Put taking a Code. A small BitCounter then adds up code.length, and the counted length comes from the same decisions as the written row.

Bits are the wrong unit for the comparison. FillBeforeEol pads so that the next EOL ends on a byte boundary, which means that every row's tag bit starts a fresh byte and small differences vanish in the fill. The cost of a row is therefore its tag bit, its codes and the 12 bits of the next EOL, rounded up to whole bytes. The last row has no EOL after it, and the output is only padded to a whole byte, so its 12 bits must be left out. The choice is then exact there too.

Since rows start on byte boundaries and the reference is always the actual previous row, however that row was coded, the choice for one row does not change the cost of another. Picking the smaller for each row therefore gives the smallest total that the required rows allow, without any look-ahead. On a tie I choose one-dimensional coding: it costs nothing extra and gives the decoder another row that does not depend on the one above.

Take a page 16 pixels wide with black pixels at 2, 5, 8 and 11 in row 0, a blank row 1, and more rows below. Two-dimensionally, row 1 takes four pass codes of 4 bits and one vertical code of 1 bit, which is 17 bits. With the tag bit and the next EOL that makes 30 bits, or 4 bytes. One-dimensionally it is the 6-bit code for a white run of 16, which makes 19 bits, or 3 bytes. With k at 4, row 1 is coded two-dimensionally today and remains so. With k at -4 or 0 it takes the 3-byte form.

Now let row 1 repeat row 0 instead. It has eight changes, and two-dimensional coding takes nine one-bit vertical codes, so the row costs 22 bits with tag and EOL, or 3 bytes. One-dimensionally the nine runs take 32 bits, which comes to 45 bits, or 6 bytes. Today k at 0 is folded into 1, so the row is coded in the 6-byte form. With the new meaning, zero gives the 3-byte form.

Repeated and nearly repeated rows are common in text, and the header promises speed, so I do not want to count both codings when one clearly cannot win. A row with n changes has n + 1 runs, starting with white, and every run ends in a terminating code. The shortest terminating codes are 4 bits for white and 2 for black, which I derive from the tables at compile time rather than write by hand. For the repeated row this gives at least 28 bits, or 6 bytes with tag and EOL, which is already more than 3, so the one-dimensional count is skipped. The bound can only rule out a coding that would lose, so it never alters the choice.

For positive k the loop must not count anything. The size comparison sits behind k <= 0 and after the test for a required row, so positive values follow the same decision as before and pay only for a comparison. The row is still written only once, after its tag bit, so the ReserveRow call for that row covers the same kind of output as before.

Tests should pin down that positive values give unchanged bytes, and that pages coded with zero and negative k decode to the original pixels. The blank row from the example should carry a one-dimensional tag at -4 and 0, and the repeated row a two-dimensional one. A page whose last row is the deciding one checks the rounding without an EOL. It is also worth asserting that -k never yields more bytes than k, and that -1 matches 1, since every row is then required. The comment at the definition should state these meanings.

@@ -79,6 +79,18 @@
     = { C("0000011"), C("000011"), C("011"), C("1"), C("010"), C("000010"), C("0000010") };
 constexpr Code kEol = C("000000000001");
 
+consteval size_t ShortestLength(const Code (&codes)[64])
+{
+    size_t shortest = codes[0].length;
+    for (const Code& code : codes)
+        shortest = std::min<size_t>(shortest, code.length);
+    return shortest;
+}
+
+// Every run ends in a terminating code, so no run is coded in fewer bits than these.
+constexpr size_t kShortestWhiteRun = ShortestLength(kWhiteTerminating);
+constexpr size_t kShortestBlackRun = ShortestLength(kBlackTerminating);
+
 // Bits are gathered in a word and stored four bytes at a time; each row makes room first for
 // the most it can code, so single codes never check the buffer.
 class BitWriter {
@@ -135,7 +147,23 @@
     int m_count = 0; // bits in m_acc not yet stored; always below 32 between calls
 };
 
-void PutRun(BitWriter& out, int run, bool black)
+// Stands in for a BitWriter where only the length of the codes matters, so that a row is
+// measured by the same decisions that write it.
+class BitCounter {
+public:
+    void Put(Code code) { m_count += code.length; }
+
+    size_t Count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
+
+// What rows can be coded into: a BitWriter to store them, a BitCounter to measure them.
+template <typename Sink>
+concept CodeSink = requires(Sink& out, Code code) { out.Put(code); };
+
+void PutRun(CodeSink auto& out, int run, bool black)
 {
     while (run >= 2560 + 64) {
         out.Put(kWideMakeUp[12]);
@@ -204,7 +232,7 @@
     int m_count = 0;
 };
 
-void CodeOneDimensional(BitWriter& out, const Changes& row, int width)
+void CodeOneDimensional(CodeSink auto& out, const Changes& row, int width)
 {
     int a0 = 0;
     for (int i = 0; a0 < width; ++i) {
@@ -214,7 +242,8 @@
     }
 }
 
-void CodeTwoDimensional(BitWriter& out, const Changes& row, const Changes& reference, int width)
+void CodeTwoDimensional(
+    CodeSink auto& out, const Changes& row, const Changes& reference, int width)
 {
     // a0 starts as an imaginary white pixel before the row; a1 is row[i], the first change
     // after a0, so a0 is white exactly when i is even. b1 is the first change of the
@@ -251,13 +280,54 @@
     }
 }
 
+// Whole bytes from the tag bit of a row to the end of the next EOL, or to the end of the page
+// for the last row. Every EOL ends on a byte boundary, so each row starts a fresh byte, and
+// bits that only replace fill cost nothing.
+size_t RowBytes(size_t codeBits, bool lastRow)
+{
+    size_t bits = 1 + codeBits;
+    if (!lastRow)
+        bits += kEol.length;
+    return (bits + 7) / 8;
+}
+
+// A lower bound for the one-dimensional codes of a row with the given number of changes.
+// There is one run more than there are changes, and the runs alternate, white first.
+size_t FewestOneDimensionalBits(int changes)
+{
+    const size_t runs = static_cast<size_t>(changes) + 1;
+    const size_t blackRuns = runs / 2;
+    const size_t whiteRuns = runs - blackRuns;
+    return whiteRuns * kShortestWhiteRun + blackRuns * kShortestBlackRun;
+}
+
+// Whether the row takes no more bytes one-dimensionally than two-dimensionally. A tie goes to
+// one-dimensional coding, which does not depend on the row above.
+bool OneDimensionalIsAsShort(
+    const Changes& row, const Changes& reference, int width, bool lastRow)
+{
+    BitCounter twoDimensional;
+    CodeTwoDimensional(twoDimensional, row, reference, width);
+    const size_t limit = RowBytes(twoDimensional.Count(), lastRow);
+    // Rows much like the one above are settled here, without measuring their runs.
+    if (RowBytes(FewestOneDimensionalBits(row.Count()), lastRow) > limit)
+        return false;
+    BitCounter oneDimensional;
+    CodeOneDimensional(oneDimensional, row, width);
+    return RowBytes(oneDimensional.Count(), lastRow) <= limit;
+}
+
 } // namespace
 
+// A positive k codes exactly every k-th row one-dimensionally, starting with the first.
+// A negative k codes the same rows one-dimensionally as -k does, and each row between them in
+// whichever way takes fewer bytes; the result is never longer than with -k.
+// Zero requires only the first row to be one-dimensional and chooses by size for all others.
+// That suits storage, where no transmission error has to be stopped from spreading.
 QByteArray EncodeT4TwoD(const unsigned char* bits, int width, int height, int bytesPerRow, int k)
 {
     if (width <= 0 || height <= 0)
         return {};
-    k = std::max(k, 1);
     BitWriter out(static_cast<size_t>(height) * 16);
     Changes rows[2] { Changes(width), Changes(width) };
     int current = 0;
@@ -268,7 +338,10 @@
         out.ReserveRow(width);
         out.FillBeforeEol();
         out.Put(kEol);
-        const bool oneDimensional = y % k == 0;
+        // The remainder is zero for the same rows whatever the sign of k.
+        const bool required = k == 0 ? y == 0 : y % k == 0;
+        const bool oneDimensional = required
+            || (k <= 0 && OneDimensionalIsAsShort(row, reference, width, y == height - 1));
         out.Put({ static_cast<uint16_t>(oneDimensional ? 1 : 0), 1 });
         if (oneDimensional)
             CodeOneDimensional(out, row, width);
